When an item can only be read in part, the preview says what the user lost and the advanced property view ends with a row in the file format's words. The tests check that row for a single item whose data block is missing. A row that is absent, doubled or left over would go unnoticed for a lost recipient table or for the other sample items, and no test compares a save with what viewing showed. Please cover these cases, including an unreadable data block for every listed item, and the wording for each kind of damage.

The damage of a partly read item reaches the user in more than one place. The preview gets a sentence about what was lost, the property grid gets a final row named by kDamagePropertyName, and a save reports its losses. The opened item carries the facts behind all of these, in read_in_part and read_damage. The tests should therefore hold each output against the item, instead of looking at one output in isolation.

Today the grid's row is examined in ThePreviewSaysReadInPartAndWhatWasLost, through a local damage_rows lambda. It opens the first listed item with its bid_data set to 0x7FFFFF00, a BID that no block of the file has. It then expects the last row to hold "a block is missing", to have no value file, and to be the only row of its kind. The lambda captures that test's viewing object, so no other test can use it.

The recipient table test shows the gap most clearly. It opens the item from an intact file and from a copy with the table's block wiped. It compares opening.item.read_in_part with !whole and looks at the preview's text, but it attaches no property grid. If the row were added before the recipients are read, this damage would be missing from the advanced view and the test would still pass.

I want one statement of the rule that any viewing test can apply. ExpectDamageSaid takes the opened item, the recording preview and the grid's rows. The preview must equal ReadInPartText(item). For a whole item that text must be empty and there must be no damage row. For an item read in part there must be exactly one such row, in last position, with ReadDamageText(item.read_damage) as its data and with neither a tag nor a value file.

Comparing only with ReadInPartText and ReadDamageText has a weakness: if those functions returned the wrong words, both sides would be wrong together. For that reason the first test keeps its literal strings, "Read in part: part of the item's data is missing from the file" and "a block is missing". The shared check adds the relation between the outputs, while the literals anchor the wording for one known case.

For the missing data block the visible outcome does not change. The present lines get one damage row whose data is "a block is missing", and the new lines ask for the same row through the helper, plus an empty tag. After the whole item is opened, the present lines expect zero damage rows, and so do the new ones. I then open the damaged locator twice in succession. A grid that was not emptied between openings would by then hold three damage rows, and the helper would report 3 where it expects 1.

For the wiped recipient table the difference is larger. The present lines learn that read_in_part is true and, further down, that the preview has its prefix. With a grid attached, the new lines also require the last row to carry the words for whatever read_damage says. I do not write down which damage a zeroed block gives, because that depends on which of the reader's checks refuses it first, and this test is not about that choice.

The loop that opens each listed item of the sample files is a cheap place for the same check. Right after OpenItem, the helper applies to items the listing could read and to those it could not, since it branches on the item itself. An undamaged item with a stray damage row would fail there, and so would an unreadable one without the row.

That loop depends on whatever damage the samples happen to contain, which may be little. I therefore add a second parameterised test that gives each listed item the 0x7FFFFF00 data BID and opens it. It requires read_in_part and applies the helper. I leave the exact damage unasserted there, because a sample with refused block B-tree pages could probably give a different reason than a missing block.

A save has no preview and no grid, so it needs its own check. ExpectSaveNotesDamage compares read_in_part and read_damage of a saving opening with those of the viewed item, then asks SavedItemLosses for the report's text. With damage, that text must contain ReadDamageUserText for the viewed damage; without damage, it must be empty. I search for the sentence instead of demanding equality, because the report may also name attached messages that were left out.

Both modes read the same locator in the same session, so a different first damage would mean that the user sees one reason in the window and another in the report. The recipient table test makes this comparison for the intact file and for the damaged copy. The intact pass matters as well, because it shows that a save does not claim a loss where viewing found none.

Fixtures cannot easily produce all the kinds of damage that ReadDamage names, such as a block above the permitted size. Building a broken file for each would be a lot of work for what is mostly a question of wording. A test without a file covers them instead: it notes each damage on a fresh OpenedItem and checks the preview text, the grid row and the save text. It also notes a second damage and expects the first to remain, which is what NoteReadInPart promises.

I considered leaving the lambda alone and copying its assertions into each test. That would repeat about five checks in several places, and the copies would soon differ. I also considered a check of the grid alone, but then the preview and the row could disagree about whether the item is damaged at all. Passing the opened item in makes that disagreement a failure.

Nothing outside the tests has to change, and no existing expectation is weakened: the name, the missing value file and the row count all move into the helper with their meaning intact. The comment above the recipient table test mentions only the preview, so it should also name the advanced view and the save. The extra openings make the sample sweep somewhat longer, which I accept for checking each listed item in both modes.

@@ -55,6 +55,42 @@
     return items;
 }
 
+// The preview and the grid say of an opened item what the opening noted: a
+// whole item has no text and no damage row; one read in part has the text of
+// what was lost and one damage row, the last, in the file format's words.
+void ExpectDamageSaid(const OpenedItem& item, const testing::RecordingPreview& preview,
+                      const std::vector<PropertyRow>& rows) {
+    EXPECT_EQ(preview.read_in_part, ReadInPartText(item));
+    const auto damage_rows =
+        std::ranges::count_if(rows, [](const PropertyRow& row) { return row.name == kDamagePropertyName; });
+    if (!item.read_in_part) {
+        EXPECT_EQ(preview.read_in_part, "");
+        EXPECT_EQ(damage_rows, 0);
+        return;
+    }
+    EXPECT_NE(item.read_damage, ReadDamage::kNone);
+    EXPECT_EQ(damage_rows, 1);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().name, kDamagePropertyName);
+    EXPECT_EQ(rows.back().data, ReadDamageText(item.read_damage));
+    EXPECT_TRUE(rows.back().tag.empty());
+    EXPECT_TRUE(rows.back().file.empty());
+}
+
+// A save of an item notes the damage its viewing showed, and the save
+// report's text holds what the user lost; it is empty for a whole item.
+void ExpectSaveNotesDamage(const ItemOpening& saving, const OpenedItem& viewed) {
+    EXPECT_EQ(saving.item.read_in_part, viewed.read_in_part);
+    EXPECT_EQ(saving.item.read_damage, viewed.read_damage);
+    const std::string losses =
+        SavedItemLosses(saving.item.read_in_part, saving.item.read_damage, saving.embedded_left_out);
+    if (viewed.read_in_part) {
+        EXPECT_NE(losses.find(ReadDamageUserText(viewed.read_damage)), std::string::npos) << losses;
+    } else {
+        EXPECT_EQ(losses, "");
+    }
+}
+
 // The preview says when an item was read in part, and what was lost; a
 // whole item clears what the item before it said.
 TEST(OpeningDamagedItem, ThePreviewSaysReadInPartAndWhatWasLost) {
@@ -71,19 +107,46 @@
     EXPECT_TRUE(opening.item.read_in_part);
     EXPECT_EQ(preview.read_in_part, "Read in part: part of the item's data is missing from the file");
     // The advanced view alone keeps the file format's words, as the last row.
-    const auto damage_rows = [&] {
-        return std::ranges::count_if(viewing.grid.rows, [](const PropertyRow& row) { return row.name == kDamagePropertyName; });
-    };
     ASSERT_FALSE(viewing.grid.rows.empty());
-    EXPECT_EQ(viewing.grid.rows.back().name, kDamagePropertyName);
     EXPECT_EQ(viewing.grid.rows.back().data, "a block is missing");
-    EXPECT_TRUE(viewing.grid.rows.back().file.empty());
-    EXPECT_EQ(damage_rows(), 1);
+    ExpectDamageSaid(opening.item, preview, viewing.grid.rows);
     OpenItem(opening, items[0].locator);
     EXPECT_FALSE(opening.item.read_in_part);
     EXPECT_EQ(preview.read_in_part, "");
     EXPECT_FALSE(viewing.grid.rows.empty());
-    EXPECT_EQ(damage_rows(), 0);
+    ExpectDamageSaid(opening.item, preview, viewing.grid.rows);
+    // Opened twice in succession, the damaged item still has one damage row.
+    OpenItem(opening, gone);
+    OpenItem(opening, gone);
+    EXPECT_TRUE(opening.item.read_in_part);
+    ExpectDamageSaid(opening.item, preview, viewing.grid.rows);
+}
+
+// Each damage a read can meet has its words: what the user lost for the
+// preview and the save report, the file format's words for the grid's row.
+// The first damage noted of an item is the one that is said.
+TEST(OpeningDamagedItem, EachDamageHasItsWordsForTheViewsAndTheSaveReport) {
+    for (const ReadDamage damage :
+         {ReadDamage::kBlockTooLarge, ReadDamage::kBlockPastEnd, ReadDamage::kBlockRepeated,
+          ReadDamage::kMissingBlock, ReadDamage::kNotHeap, ReadDamage::kDamagedPages,
+          ReadDamage::kUnreadableValues, ReadDamage::kInvalidProperties, ReadDamage::kChecksumMismatch,
+          ReadDamage::kMissingRows, ReadDamage::kHeaderFromFolderTable}) {
+        SCOPED_TRACE(ReadDamageText(damage));
+        OpenedItem item;
+        EXPECT_EQ(ReadInPartText(item), "");
+        item.NoteReadInPart(damage);
+        item.NoteReadInPart(damage == ReadDamage::kNotHeap ? ReadDamage::kMissingBlock : ReadDamage::kNotHeap);
+        EXPECT_EQ(item.read_damage, damage);
+        EXPECT_EQ(ReadInPartText(item), std::string("Read in part: ") + ReadDamageUserText(damage));
+        const PropertyRow row = DamagePropertyRow(damage);
+        EXPECT_EQ(row.name, kDamagePropertyName);
+        EXPECT_EQ(row.data, ReadDamageText(damage));
+        EXPECT_TRUE(row.tag.empty());
+        EXPECT_TRUE(row.file.empty());
+        const std::string losses = SavedItemLosses(true, damage, {});
+        EXPECT_NE(losses.find(ReadDamageUserText(damage)), std::string::npos) << losses;
+    }
+    EXPECT_EQ(SavedItemLosses(false, ReadDamage::kNone, {}), "");
 }
 
 // An opening reads through the reader it is given: the reading context and
@@ -131,6 +194,7 @@
         preview.body_calls.clear();
         std::filesystem::path message;
         ASSERT_NO_THROW(message = OpenItem(opening, item.locator));
+        ExpectDamageSaid(opening.item, preview, grid.rows);
         // An item the listing could not read opens as read in part, and the
         // preview says what was lost, as the row did. A row whose item
         // shows recipients or attachments all the same says it was read in
@@ -150,6 +214,28 @@
         for (const PropertyRow& row : grid.rows) {
             if (!row.file.empty()) { EXPECT_TRUE(std::filesystem::exists(row.file)) << row.tag; }
         }
+    }
+}
+
+// Every listed item, opened with a data block the file lacks: the preview
+// and the grid both say so, and a save notes the same damage.
+TEST_P(OpeningEveryItem, WithoutItsDataBlockSaysSoInBothViewsAndTheSave) {
+    CPstRecovery session({});
+    testing::RecordingFolderTree tree;
+    const auto items = ListItems(session, tree, testing::FixturePath(GetParam()));
+    testing::ViewingOpening viewing(session);
+    testing::ScratchFolder exchange;
+    ItemOpening saving(session);
+    saving.exchange_folder = exchange.Path();
+    for (const ListedItem& item : items) {
+        SCOPED_TRACE(item.folder + " / " + item.subject);
+        ItemLocator gone = item.locator;
+        gone.bid_data = BlockId{0x7FFFFF00};  // no block of the file has this BID
+        OpenItem(viewing.opening, gone);
+        EXPECT_TRUE(viewing.opening.item.read_in_part);
+        ExpectDamageSaid(viewing.opening.item, viewing.preview, viewing.grid.rows);
+        OpenItem(saving, gone);
+        ExpectSaveNotesDamage(saving, viewing.opening.item);
     }
 }
 
@@ -358,6 +444,7 @@
 // A message whose recipients come from its table, with the table's block
 // wiped in a copy of the file: the item still opens, and the preview says it
 // was read in part instead of showing it as whole without its recipients.
+// The grid's last row says so too, and a save notes the same damage.
 TEST(OpeningAKnownMessage, ADamagedRecipientTableIsSaidInThePreview) {
     const std::filesystem::path intact = testing::FixturePath("unicode-exchange.ost");
     std::vector<std::uint8_t> bytes = testing::ReadAllBytes(intact);
@@ -385,13 +472,20 @@
         const auto items = ListItems(session, tree, file);
         const ListedItem* item = FindItem(items, "first email");
         ASSERT_NE(item, nullptr);
+        testing::RecordingPropertyGrid grid;
         testing::RecordingPreview preview;
         ItemOpening opening(session);
+        opening.property_grid = &grid;
         opening.preview = &preview;
         opening.exchange_folder = scratch.Path();
         opening.viewing = true;
         ASSERT_FALSE(OpenItem(opening, item->locator).empty());
         EXPECT_EQ(opening.item.read_in_part, !whole);
+        ExpectDamageSaid(opening.item, preview, grid.rows);
+        ItemOpening saving(session);
+        saving.exchange_folder = scratch.Path();
+        OpenItem(saving, item->locator);
+        ExpectSaveNotesDamage(saving, opening.item);
         if (whole) {
             EXPECT_EQ(preview.read_in_part, "");
         } else {
